The directory-reading tests that check tags after a re-read walk over whatever the panel lists. An entry that disappears from the listing is therefore never missed, and a tagged file could vanish together with its tag while the checks still pass. Please make these tests state which names must be listed and which of them must be tagged after the re-read. They should also cover a file name that is removed and comes back, an entry untagged by hand, ".." across a re-read, and a long listing with many replacements. Program behaviour stays as it is.

The tag checks after a re-read mostly have the same shape: a loop over `p.count` entries that compares each entry's `tagged` flag with what its name should give. Such a loop only says something about entries that are present. If `read_directory` dropped an entry, the loop would simply run one time fewer and stay silent.

The weakness is clearest in the test that runs through the ten sort modes. After the re-read it calls `expect_true_totals`, which recounts the tagged entries from the panel's own entries and compares the result with `taggedCount` and `taggedBytes`. Then the loop expects `c`, `readme`, `.h` and `dir` to be tagged if they turn up. Suppose a sort mode lost `c` during the re-read and the totals were computed without it. The recount agrees, because `c` is in neither figure, and the loop never meets the name. The test passes although a tagged file of 300 bytes has disappeared from the panel.

The other tests have smaller versions of the same gap. With `a`, `c` and the new `d` on disk, the fixed totals of 2 entries and 400 bytes do protect `a` and `c`, but nothing notices if `d` is missing. In the unsorted test, `taggedCount` of 1 protects `x2`, while `x1` could be lost unseen. In the filter test, a count of zero tagged entries is also what a panel gives when it ignores the filter, lists `x` and merely drops its tag.

So I want one check that takes the full set of listed names and the full set of tagged names. I call it `expect_listing`. It collects both sets from the panel, compares them with the expected ones and then calls `expect_true_totals`, so the running totals are still verified every time. For the lost `c`, the expected names in the first check of the mode test are `..`, `.h`, `README`, `a`, `c`, `dir`, `e`, `f` and `readme`. A listing without `c` has eight names instead of nine, and the comparison fails and prints both lists.

The comparison must not depend on order, because the mode test covers sorting by name, extension, time and size, their reverses, and the unsorted modes, whose order is whatever the directory gives. I sort both sides by plain string comparison inside the helper. A `std::set` would also remove the order, but it would hide an entry listed twice, and a duplicate after a re-read is exactly the kind of fault worth seeing. Sorted vectors keep duplicates. Because the helper also sorts the expected names, a caller may write them in any order.

The fixture already has `names`, which returns the listing in panel order, and I keep using it where the order itself matters. The new helper is a free function in this test file, because only the tag tests here need it. The fixture header stays untouched.

The file `f` in the mode test needs care. It is tagged with 1 byte and then rewritten with 999 bytes, and the present test deliberately leaves open whether its tag survives. I keep that freedom: the test looks `f` up, requires it to be listed, and adds it to the expected tagged names only when the panel shows it tagged. The listing becomes strict, while the open question about the tag stays open.

With that in place, the mode test can go one step further. It deletes `f`, which removes the uncertainty for the following readings, creates a new `b` of 70 bytes, and untags `readme` by hand before reading again. The old `b` was tagged and then removed, and the reading in between no longer contained it, so the new file must start untagged. The expected tags are then `.h`, `c` and `dir`, which makes 5 + 300 + 0 = 305 bytes. A reader that remembered tags by name beyond the current listing would tag `b` again and report 375 bytes.

I add the same return of a name to the simpler test with `a`, `b`, `c` and `d`. There `b` comes back with 25 bytes, and the expected total stays at 400. When that test fails, it points at the cause without the noise of ten modes. Clearing `taggedCount` and reading once more must then list all four names with no tags, which is stricter than the present loop that only checks the entries it finds.

The test of hidden and filtered entries gains the opposite step. With hidden files off, the panel must list exactly `x`, still tagged. With the filter `!x *` it must list nothing, since the panel is at the drive root, where there is no `..`. Setting the filter back to `*` and showing hidden files again must bring back `x` and `.y`, both untagged. The declaration of `read_directory` says that tags survive when `taggedCount` is non-zero, and here it is zero by then, so no tag has a reason to return. I set `settings.hidden` back to false at the end, as the other tests do.

For the unsorted mode I want a re-read in which the neighbours change. After the first check, `x1` is deleted and `x0` is created, and the panel must list `x0` and `x2` with only `x2` tagged. A reader that matched entries by position could move the tag to the wrong name here, and the expected names do not depend on the order the directory gives. For `..`, the present test checks the flag directly after `tag_all` and stops there. Reading the directory again and requiring `f` alone to be tagged shows that the re-read does not give `..` a tag either.

All these listings are tiny, so I also add one longer case. It writes 300 files named `f100` to `f399`, each as many bytes long as its number, and tags every third one, which gives 100 tags. Then each file whose number is divisible by five is replaced by a new file with an `x` behind the name. The new names fall between the old ones, so any matching that walks the old and new lists side by side has to step over entries on both sides. Sixty files go and sixty come, so the count stays at 300.

The figures for that case can be worked out by hand. The tagged sizes are 100, 103 and so on up to 397, which add up to 24850. Of these, the twenty numbers divisible by five, from 100 to 385, add up to 4850. That leaves 80 tagged files with 20000 bytes. The three-digit numbers make name order and number order the same, so this test can also compare `names` with the expected list directly and pin down that the new names land in their sorted places.

A few small things follow. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its lists. The only `strcmp` goes away together with its loop, so `<cstring>` has no further use. The fixed counts and byte totals that stand in these tests stay beside the new checks, because they are independent of the entries' own flags. Nothing in the program has to change: the expectations follow from the documented rule that tags survive a re-read by name and from the behaviour these tests already rely on.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "panels/directory.h"
@@ -17,6 +18,28 @@
 #include "tests/panels_fixture.h"
 #include "ui/window.h"
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The panel lists exactly the names of listed, and exactly those of tagged carry a tag. An entry
+// that is missing, listed twice or wrongly tagged fails. The order does not matter, so the check
+// serves every sort mode. The totals must match the entries as well.
+void expect_listing(const Panel& p, Names listed, Names tagged, const std::string& what) {
+    Names listedNow, taggedNow;
+    for (int k = 0; k < p.count; k++) {
+        listedNow.push_back(p.entries[k]->name);
+        if (p.entries[k]->tagged) taggedNow.push_back(p.entries[k]->name);
+    }
+    for (Names* v : {&listed, &tagged, &listedNow, &taggedNow})
+        std::sort(v->begin(), v->end());
+    EXPECT_EQ(listedNow, listed) << what;
+    EXPECT_EQ(taggedNow, tagged) << what;
+    expect_true_totals(p, what.c_str());
+}
+
+} // namespace
+
 TEST_F(PanelFixture, RootHasNoDotDotAndSubdirectoryStartsWithIt) {
     drive.sub("docs");
     drive.file("b.txt", 3);
@@ -63,14 +86,17 @@
     // and the new d starts untagged.
     EXPECT_EQ(p.taggedCount, 2);
     EXPECT_EQ(p.taggedBytes, 400u);
-    for (int k = 0; k < p.count; k++)
-        EXPECT_EQ(p.entries[k]->tagged, strcmp(p.entries[k]->name, "d") != 0) << p.entries[k]->name;
+    expect_listing(p, {"a", "c", "d"}, {"a", "c"}, "b removed");
+    // A new file under the name of the removed b does not get the old tag back.
+    drive.file("b", 25);
+    read_directory(p);
+    expect_listing(p, {"a", "b", "c", "d"}, {"a", "c"}, "b back");
+    EXPECT_EQ(p.taggedBytes, 400u);
     // Forgetting tags: taggedCount cleared first.
     p.taggedCount = 0;
     read_directory(p);
     EXPECT_EQ(p.taggedBytes, 0u);
-    for (int k = 0; k < p.count; k++)
-        EXPECT_FALSE(p.entries[k]->tagged);
+    expect_listing(p, {"a", "b", "c", "d"}, {}, "tags forgotten");
 }
 
 TEST_F(PanelFixture, TagTotalsStayTrueAcrossReReadsInEveryMode) {
@@ -108,20 +134,30 @@
         drive.file(d + "f", 999); // a tagged file that changed its size
         read_directory(p);
         std::string what = "mode " + std::to_string(mode);
-        expect_true_totals(p, what.c_str());
-        for (int k = 0; k < p.count; k++) {
-            std::string n = p.entries[k]->name;
-            bool kept = n == "c" || n == "readme" || n == ".h" || n == "dir";
-            // Whether f keeps its tag after its size changed is not checked. Only the totals must
-            // match the entries.
-            if (n != "f") {
-                EXPECT_EQ(p.entries[k]->tagged, kept) << what << " " << n;
-            }
-        }
+        Names kept = {".h", "c", "dir", "readme"};
+        // Whether f keeps its tag after its size changed is not checked. It must be listed, and
+        // the totals must match the entries.
+        int f = find_entry_by_name(p, "f");
+        ASSERT_GE(f, 0) << what;
+        if (p.entries[f]->tagged) kept.push_back("f");
+        expect_listing(p, {"..", ".h", "README", "a", "c", "dir", "e", "f", "readme"}, kept,
+                       what + ", files changed");
+        // f goes, and a new b takes the name of the tagged one removed before: it starts
+        // untagged. readme, untagged by hand, stays untagged.
+        unlink((drive.dir + "/" + d + "f").c_str());
+        drive.file(d + "b", 70);
+        int readme = find_entry_by_name(p, "readme");
+        ASSERT_GE(readme, 0) << what;
+        set_tag(p, readme, -1);
+        read_directory(p);
+        Names listed = {"..", ".h", "README", "a", "b", "c", "dir", "e", "readme"};
+        expect_listing(p, listed, {".h", "c", "dir"}, what + ", b back");
+        // .h 5 + c 300 + dir 0.
+        EXPECT_EQ(p.taggedBytes, 305u) << what;
         // Forgetting the tags.
         p.taggedCount = 0;
         read_directory(p);
-        expect_true_totals(p, what.c_str());
+        expect_listing(p, listed, {}, what + ", tags forgotten");
         EXPECT_EQ(p.taggedCount, 0);
     }
     settings.hidden = false;
@@ -138,13 +174,19 @@
     EXPECT_EQ(p.taggedBytes, 16u);
     settings.hidden = false; // the hidden file is no longer listed
     read_directory(p);
-    expect_true_totals(p, "hidden off");
+    expect_listing(p, {"x"}, {"x"}, "hidden off");
     EXPECT_EQ(p.taggedBytes, 7u);
     // The filter "!x *" leaves x out as well, so nothing tagged remains.
     set_filter(p, "!x *"); // nor is a filtered file
     read_directory(p);
-    expect_true_totals(p, "filtered");
+    expect_listing(p, {}, {}, "filtered");
     EXPECT_EQ(p.taggedCount, 0);
+    // Listed again, both files come back without their tags.
+    set_filter(p, "*");
+    settings.hidden = true;
+    read_directory(p);
+    expect_listing(p, {"x", ".y"}, {}, "listed again");
+    settings.hidden = false;
 }
 
 TEST_F(PanelFixture, DriveWhoseDirectoryVanishedReadsEmptyOnce) {
@@ -189,8 +231,13 @@
     set_tag(p, k, 1);
     read_directory(p);
     EXPECT_EQ(p.taggedCount, 1);
-    for (int j = 0; j < p.count; j++)
-        EXPECT_EQ(p.entries[j]->tagged, std::string(p.entries[j]->name) == "x2");
+    expect_listing(p, {"x1", "x2"}, {"x2"}, "nothing changed");
+    // Other files around x2: the tag stays with the name, wherever the entry now stands.
+    unlink((drive.dir + "/x1").c_str());
+    drive.file("x0", 4);
+    read_directory(p);
+    expect_listing(p, {"x0", "x2"}, {"x2"}, "x1 replaced by x0");
+    EXPECT_EQ(p.taggedBytes, 2u);
 }
 
 TEST_F(PanelFixture, DotDotCannotBeTagged) {
@@ -201,6 +248,42 @@
     // Only f is tagged; ".." stays untagged.
     EXPECT_EQ(p.taggedCount, 1);
     EXPECT_FALSE(p.entries[0]->tagged);
+    expect_listing(p, {"..", "f"}, {"f"}, "all tagged");
+    // Nor does reading again give it a tag.
+    read_directory(p);
+    expect_listing(p, {"..", "f"}, {"f"}, "read again");
+}
+
+TEST_F(PanelFixture, LongListingKeepsExactlyTheTagsOfTheFilesLeft) {
+    // Three-digit numbers make name order and number order the same. Each file is as many bytes
+    // long as its number.
+    for (int i = 100; i < 400; i++)
+        drive.file("f" + std::to_string(i), size_t(i));
+    Panel& p = read("C:\\");
+    ASSERT_EQ(p.count, 300);
+    for (int k = 0; k < p.count; k += 3)
+        set_tag(p, k, 1);
+    EXPECT_EQ(p.taggedCount, 100);
+    EXPECT_EQ(p.taggedBytes, 24850u);
+    // Every fifth file goes, tagged or not, and a new one takes its place in the order.
+    Names listed, tagged;
+    for (int i = 100; i < 400; i++) {
+        std::string name = "f" + std::to_string(i);
+        if (i % 5 == 0) {
+            unlink((drive.dir + "/" + name).c_str());
+            name += "x";
+            drive.file(name, 1);
+        } else if ((i - 100) % 3 == 0) {
+            tagged.push_back(name);
+        }
+        listed.push_back(name);
+    }
+    read_directory(p);
+    EXPECT_EQ(names(p), listed);
+    expect_listing(p, listed, tagged, "every fifth file replaced");
+    // Twenty of the tagged files went, 4850 bytes together.
+    EXPECT_EQ(p.taggedCount, 80);
+    EXPECT_EQ(p.taggedBytes, 20000u);
 }
 
 TEST_F(PanelFixture, MissingDirectoryGoesUpToAnExistingParent) {
